Loading the bottom bar's layout puts every switch tab back to state 1, even a tab that still has the same signal under the same title. If such a switch stood at 0, the bar then shows a state nobody chose, and the next tap posts 0 a second time instead of 1, so the user has to tap twice. A reload should leave a switch tab's state alone when its signal and title are unchanged. Tabs that get a different signal or title, or end up unassigned, should still start at 1 as they do now.

getlistOfBottomNavigation treats each load as a first load. Once it has a model with messages, it clears all of bottomSwitchAssignments. Then, for each switch tab, it sets bottomSwitchStates to 1 and the title to UNASSIGNED_TITLE before it looks at what the settings store. If the stored value parses and fieldLineName finds a name, the assignment and the title are filled in again. The state is not, because the old value has already been overwritten and nothing compares the new assignment with the previous one.

That is harmless for the first load but wrong for a repeated one. The state is what a tap flips and what an assigned tab posts through switchState(), so resetting it changes the meaning of the next tap. A reload probably happens whenever one tab is given a new signal, and in that case the other tabs lose their states although nothing about them has changed.

Take tab 3 with the stored value "2/5", whose line has a name in the model, and suppose the user has tapped it once, so its state is 0. Under the present lines a reload reads "2/5" again, restores the same assignment and title, and leaves the state at 1. The next tap flips 1 to 0 and posts 0, which is what the previous tap already posted. With the new lines the load recognises the tab as unchanged and the state stays 0, so the next tap flips it to 1 and posts 1.

The cause is the order of the work: the loader resets first and reads afterwards. I want it to read first and then decide per tab. For that I move the reading into a file-local function, readStoredSwitch, which returns the assignment together with its title, or nullopt when the tab has to be shown as unassigned. It keeps the present rules: a value that does not parse gives nothing, a missing message number means message 0, and a line without a name in the model gives nothing. The loop can then compare the result with what the tab holds before it overwrites anything.

The comparison covers both the assignment and the title. SlotAssignment holds only a message index and a signal index, and the same pair can name a different signal once another database is loaded. Comparing the indices alone would carry the state of the old signal over to an unrelated one. The title is the name that fieldLineName returned at the previous load, so it catches that case without any additional stored data. It has one more useful effect: a newly built BottomSwitchBarState has no signal titles yet, so its first load normally starts the assigned tabs at 1 even if the shared BoxStatus already holds matching assignments.

I considered remembering the LayoutScope of the last load and keeping the states only while it stays the same. That would need a new member in the class, and it would answer the wrong question: within one scope a tab can get a different signal, and then its state has to start again. Saving all states before the loop and putting them back afterwards has the same flaw. What matters is whether this particular tab still stands for the same signal, and the assignment and title answer that directly.

Some limits follow from this choice. If another database has a signal of the same name at the same message and signal index, the tab counts as unchanged and keeps its state, which I find acceptable because the bar shows the same switch to the user. A signal moved from one tab to another starts at 1 on its new tab, since the comparison is made per tab. An unassigned tab is still reset to 1 on each load, because there is no signal whose state would be worth keeping. The early return for a missing or empty model still leaves the previous load as it is.

Clearing the whole array up front has to go, because it would destroy the assignment that the comparison needs. Nothing stale is left behind, though: the loop visits tabs 1 to TABS - 1, which matches the four assignment slots, and each tab that is not kept has its own slot reset before it is filled. changed() is still emitted once after the loop, so the bar is drawn again as before. The comment about switches starting at 1 and the description at the top of the file both speak of a general reset, so both need new wording.

A test should load a layout with two assigned tabs, bring both to 0 and store a different signal for one of them. After a second load the untouched tab should still be at 0 and the reassigned one at 1, and the next tap on the untouched tab should post 1. Another case should keep the stored value but use a model in which that line has a different name, and expect state 1 with the new title. A third should remove a stored value and expect no assignment, the title "not assigned" and state 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bottom bar's titles and highlight, while switch states and assignments are read and
- * written in the shared BoxStatus. Loading a layout resets the switch tabs and fills in those
- * whose stored signal has a name in the model. A tap then flips the state in BoxStatus and either
- * sends the sleep command to the port or emits switchState() for an assigned tab.
+ * written in the shared BoxStatus. Loading a layout keeps the switch tabs whose signal and title
+ * are unchanged, state included. It resets the others and fills in those whose stored signal has
+ * a name in the model. A tap then flips the state in BoxStatus and either sends the sleep command
+ * to the port or emits switchState() for an assigned tab.
  */
 #include "mainwindow/bottom_switch_bar_state.h"
 
@@ -12,7 +13,35 @@
 #include "mainwindow/box_setting_keys.h"
 #include "shell/pref_service.h"
 
+#include <optional>
+
 namespace velmar {
+
+namespace {
+
+// What a switch tab shows according to the layout settings: its signal and that signal's name.
+struct StoredSwitch {
+    SlotAssignment assignment;
+    QString title;
+};
+
+// The stored signal of switch tab `tab` in `scope`; nullopt when the tab is unassigned: nothing
+// usable is stored, or the stored signal has no name in the model.
+std::optional<StoredSwitch> readStoredSwitch(const CardModel* model, const LayoutScope& scope,
+                                             int tab) {
+    const std::optional<LayoutValue> value =
+        parseLayoutValue(PrefService::get(scope.key(BOTTOM_NAVIGATION_BAR, tab)));
+    if (!value)
+        return std::nullopt;
+    // A stored value without a message number refers to message 0.
+    const int message = value->message.value_or(0);
+    const std::optional<QString> name = fieldLineName(model, message, value->signal);
+    if (!name)
+        return std::nullopt;
+    return StoredSwitch{SlotAssignment{message, value->signal}, *name};
+}
+
+} // namespace
 
 BottomSwitchBarState::BottomSwitchBarState(BoxStatus& status, std::function<ApplPort*()> port,
                                            QObject* parent)
@@ -26,21 +55,22 @@
     // Returning here keeps the assignments, states and titles of the previous load.
     if (!model || model->messageCount() == 0)
         return;
-    _status.bottomSwitchAssignments.fill(std::nullopt);
     for (int tab = 1; tab < TABS; ++tab) {
-        // Switches start at 1, so the first tap after a load posts 0.
+        const std::optional<StoredSwitch> stored = readStoredSwitch(model, scope, tab);
+        // The sleep tab has no assignment slot, so tab 1 uses slot 0 and tab 4 uses slot 3.
+        std::optional<SlotAssignment>& assignment = _status.bottomSwitchAssignments[tab - 1];
+        // A tab that still stands for the same signal keeps its state, so that the next tap flips
+        // what the bar showed before the load. The title counts too: in another database the same
+        // indices can name another signal.
+        if (stored && assignment == stored->assignment && _names[tab] == stored->title)
+            continue;
+        // Any other switch starts at 1, so its first tap after the load posts 0.
         _status.bottomSwitchStates[tab] = 1;
+        assignment.reset();
         _names[tab] = QLatin1String(UNASSIGNED_TITLE);
-        const std::optional<LayoutValue> value =
-            parseLayoutValue(PrefService::get(scope.key(BOTTOM_NAVIGATION_BAR, tab)));
-        if (!value)
-            continue;
-        // A stored value without a message number refers to message 0.
-        const int message = value->message.value_or(0);
-        if (const auto name = fieldLineName(model, message, value->signal)) {
-            // The sleep tab has no assignment slot, so tab 1 uses slot 0 and tab 4 uses slot 3.
-            _status.bottomSwitchAssignments[tab - 1] = SlotAssignment{message, value->signal};
-            _names[tab] = *name;
+        if (stored) {
+            assignment = stored->assignment;
+            _names[tab] = stored->title;
         }
     }
     emit changed();
